Each TimeLimits test makes a fresh PostgreSQL database with the schema of the whole standard model, although the tests write a single parameter row. That set-up is repeated for every test and makes the suite slow for no benefit. Running the suite in one process should pay for the schema once. Tests must stay independent: a test that stops early, or that writes the row, must leave no lock, open transaction or changed value to the next. The existing checks stay, and the isolation between tests is itself checked. Without a PostgreSQL server the tests are still skipped.

The cost sits in SetUp(). When a server is configured, it calls testing_support::freshDatabase("postgresql", orvanel::standardModel()) and then inserts one row into Parametres. Since premier is an ordinary member of the fixture, the connection goes away with each fixture object and the next test starts over. N tests therefore make N schemas.

That work is out of proportion to what the tests need. The default mode of a Database makes the tables, keys, indexes, views and write guards of the model, whereas the statements here touch one row of PARAMETRES, ask for session settings, or run a query without a table. The schema is needed because autre() opens its connection in SchemaMode::Expect, which refuses a database whose recorded fingerprint is not the model's. It does not have to be a new schema each time.

The natural remedy is googletest's per-suite set-up. I make the database in SetUpTestSuite(), keep it in a static premier and release it in TearDownTestSuite(). GTEST_SKIP, which SetUp() already uses, arrived in the same googletest release as the SetUpTestSuite name, so this asks for no newer library. A static inline member is fine because the program's headers already rely on C++17.

Another way would be to give the tests a tiny model with the parameter table alone. That would also be cheap, but the tests would no longer run against the schema the program really uses, and the guards on that table would have to be described a second time. Lowering the 300 ms lock limit would save little, and the lower bound of 250 ms on the measured wait depends on it. Sharing the database keeps the checks exactly as strict.

Sharing has a price, because tests can now see each other's leftovers. The lock test shows both kinds. It opens a transaction on premier, sets the row to '2' and rolls back only near its end, after an ASSERT that may stop it early. When it does reach its end, the second connection has committed '3' to the same row. Today both leftovers vanish with the database.

So I add remettreEnEtat(), which rolls back a transaction still open on premier and then sets the row to '1'. The order matters: an UPDATE issued inside the abandoned transaction would be lost with it, and its lock would go on blocking other connections. TearDown() is the right place to call it, since googletest runs TearDown() after a fatal failure in the test body too, and by then the body's local second connection has been closed.

Take the early stop with its values. Under the present lines, the transaction holding '2' disappears when the fixture destroys premier, and the next test inserts a new row with '1'. With a shared premier and no clean-up, the next test would find a transaction open and would read '2' through premier, while any other connection writing the row would wait on the lock. With remettreEnEtat(), the rollback drops '2', the update writes '1' in a statement of its own, and the next test starts from the same value as today.

The complete run is the second example. The last write of the lock test commits '3'. Under the present lines nobody reads it again. Under the new lines TearDown() finds no open transaction, skips the rollback and sets the row from '3' to '1'. I also let the lock test read the row through premier after that last write and expect "3", which shows that the write really reached the first user instead of merely not throwing.

The log sink needs care. TearDown() removes it first today, and that has to stay its first step, because it captures the fixture and the clean-up statements that now follow could write to the log if they fail. With the sink gone first, nothing the clean-up does can reach the journal. The journal itself stays a plain member, so each test still starts with an empty one.

Then there is the run without a server. SetUpTestSuite() simply returns, premier stays empty, and SetUp() keeps the GTEST_SKIP with its present message, so each test is reported as skipped just as now. TearDown() runs after a skip as well, which is why it has to test premier before calling remettreEnEtat().

A failure while making the database is different from a missing server. If freshDatabase() or insertRow() throws, googletest reports the error for the suite, but depending on its version it may still go on to the tests. I therefore assign premier only once the row is in, and SetUp() asserts that premier is set. A half-made database never reaches a test, and a test body never dereferences an empty pointer. SetUp() also asserts that the row reads "1", so an incomplete clean-up is caught at the start of the next test and not as a puzzling value in the middle of it.

The shared connection also raises a question about limits, since the defaults are read from premier, which now lives through the whole suite. autre() works on a copy of the settings and opens its own session, so premier keeps its values. I pin that down by reading both limits from premier again after the second connection has been given 250 ms and 0: they must still be "5s" and "2min".

The isolation deserves a test of its own, because in a healthy run no test stops early. It leaves a transaction open with '2' written, calls remettreEnEtat(), and expects premier to be out of the transaction. A second connection with a 300 ms lock limit must then read "1" and write '3' without a refusal, which would fail if the row were still locked. Calling remettreEnEtat() again must bring the committed '3' back to "1". This does not depend on the order in which the tests run.

The gain has a limit: a runner that starts a separate process for each test still makes one schema per process, exactly as today, so nothing gets worse there. Releasing premier in TearDownTestSuite() matters for the opposite case, where another suite in the same process asks for a fresh database afterwards. That suite probably reuses the same database on the server, and an idle connection from this one should not be in its way.

@@ -12,30 +12,54 @@
 
 namespace {
 
-// Two users share one fresh PostgreSQL database: premier is the first, and autre() opens a second
-// connection with limits of its own. The sink set by ecouterLeJournal() holds a pointer to the
-// fixture, so it has to be removed before the fixture goes.
+// Two users share one PostgreSQL database: premier is the first, and autre() opens a second
+// connection with limits of its own. Making the schema of the whole model is the heavy step and
+// the tests write a single row, so the database is made once for the suite and each test gives
+// it back as it found it. The sink set by ecouterLeJournal() holds a pointer to the fixture, so
+// it has to be removed before the fixture goes.
 class TimeLimits : public ::testing::Test {
 public:
-    std::unique_ptr<database::Database> premier;
+    // One connection for all the tests of the suite; empty when no server is configured.
+    static inline std::unique_ptr<database::Database> premier;
     QStringList journal; // the platform log's lines
 
     // Runs even when a test stops early on an ASSERT, so no later log line can reach a journal
-    // that is already destroyed.
-    void TearDown() override { foundation::setPlatformLogSink({}); }
+    // that is already destroyed, and no lock or changed row reaches the next test. The sink goes
+    // first: the clean-up may log too.
+    void TearDown() override
+    {
+        foundation::setPlatformLogSink({});
+        // Empty after a skip, which runs TearDown() as well.
+        if (premier)
+            remettreEnEtat();
+    }
     void ecouterLeJournal()
     {
         foundation::setPlatformLogSink([this](const QString& ligne) { journal << ligne; });
     }
 
+    static void SetUpTestSuite()
+    {
+        // SetUp() skips each test then.
+        if (!testing_support::postgresAvailable())
+            return;
+        auto base = testing_support::freshDatabase("postgresql", orvanel::standardModel());
+        base->insertRow("Parametres", {{"paramKey", "VREL_ESSAI"}, {"paramValue", "1"}});
+        // Handed to the tests only once the row is in, so none of them meets a half-made database.
+        premier = std::move(base);
+    }
+    // Closes the connection before another suite asks for a fresh database.
+    static void TearDownTestSuite() { premier.reset(); }
+
     void SetUp() override
     {
-        // A skip in SetUp() keeps the test body from running, so the tests may use premier without
-        // a null check.
+        // A skip or a failed ASSERT in SetUp() keeps the test body from running, so the tests may
+        // use premier without a null check.
         if (!testing_support::postgresAvailable())
             GTEST_SKIP() << "no PostgreSQL server configured";
-        premier = testing_support::freshDatabase("postgresql", orvanel::standardModel());
-        premier->insertRow("Parametres", {{"paramKey", "VREL_ESSAI"}, {"paramValue", "1"}});
+        ASSERT_TRUE(premier != nullptr) << "the suite's database was not made";
+        // Says at once when the test before did not give the row back.
+        ASSERT_EQ(valeur(*premier), "1");
     }
     // Copies the first user's settings, so both connections reach the same database and differ
     // only in the two limits, given in milliseconds.
@@ -45,6 +69,19 @@
         s.lockTimeoutMs = lockMs;
         s.statementTimeoutMs = statementMs;
         return std::make_unique<database::Database>(s, orvanel::standardModel(), database::SchemaUpgrade{}, database::SchemaMode::Expect);
+    }
+    // The value of the row the tests write, as that connection sees it.
+    static QString valeur(database::Database& db)
+    {
+        return db.rows("SELECT PARAM_VALUE FROM PARAMETRES WHERE PARAM_KEY = 'VREL_ESSAI'").value(0).value(0).toString();
+    }
+    // Gives the shared database back as SetUpTestSuite() left it. The rollback comes first: it
+    // frees the row's lock, and inside the abandoned transaction the update would be lost.
+    static void remettreEnEtat()
+    {
+        if (premier->inTransaction())
+            premier->rollbackTransaction();
+        premier->exec("UPDATE PARAMETRES SET PARAM_VALUE = '1' WHERE PARAM_KEY = 'VREL_ESSAI'");
     }
     // SHOW takes no bound parameter, so the name is pasted into the statement: pass literals only.
     // The server answers in its own units, 250 milliseconds coming back as "250ms".
@@ -63,12 +100,15 @@
     auto db = autre(250, 0);
     EXPECT_EQ(show(*db, "lock_timeout"), "250ms");
     EXPECT_EQ(show(*db, "statement_timeout"), "0");
+    // The limits belong to one session: the connection the tests share keeps its own.
+    EXPECT_EQ(show(*premier, "lock_timeout"), "5s");
+    EXPECT_EQ(show(*premier, "statement_timeout"), "2min");
 }
 
 TEST_F(TimeLimits, AWaitForAnotherUsersWritePastTheLimitSaysTheBaseIsBusy)
 {
     // The transaction stays open after the update and keeps the row locked until the rollback
-    // further down.
+    // further down, or until TearDown() when an ASSERT stops the test before it.
     premier->beginTransaction();
     premier->exec("UPDATE PARAMETRES SET PARAM_VALUE = '2' WHERE PARAM_KEY = 'VREL_ESSAI'");
     // The statement limit is far above the lock limit, so only the lock limit of 300 ms can end
@@ -98,11 +138,12 @@
     EXPECT_GE(attente, 250);
     EXPECT_LT(attente, 2000);
     // Reading is never held up by a write.
-    EXPECT_EQ(db->rows("SELECT PARAM_VALUE FROM PARAMETRES WHERE PARAM_KEY = 'VREL_ESSAI'").value(0).value(0).toString(), "1");
+    EXPECT_EQ(valeur(*db), "1");
     // Releases the row lock and drops the uncommitted '2'.
     premier->rollbackTransaction();
-    // Once the other user is done the same write goes through.
+    // Once the other user is done the same write goes through, and the first user reads it.
     EXPECT_NO_THROW(db->exec("UPDATE PARAMETRES SET PARAM_VALUE = '3' WHERE PARAM_KEY = 'VREL_ESSAI'"));
+    EXPECT_EQ(valeur(*premier), "3");
 }
 
 TEST_F(TimeLimits, AStatementPastItsTimeIsCancelled)
@@ -138,6 +179,25 @@
     EXPECT_EQ(db->rows("SELECT 1").value(0).value(0).toInt(), 1);
 }
 
+// The tests share one database, so what one of them leaves behind must not reach the next.
+TEST_F(TimeLimits, ATestStoppedHalfwayLeavesNothingToTheNext)
+{
+    // As a test leaves things when an ASSERT stops it before its rollback.
+    premier->beginTransaction();
+    premier->exec("UPDATE PARAMETRES SET PARAM_VALUE = '2' WHERE PARAM_KEY = 'VREL_ESSAI'");
+    EXPECT_EQ(valeur(*premier), "2");
+    remettreEnEtat();
+    EXPECT_FALSE(premier->inTransaction());
+    // If the row were still locked, this write would be refused after 300 ms.
+    auto db = autre(300, 60000);
+    EXPECT_EQ(valeur(*db), "1");
+    EXPECT_NO_THROW(db->exec("UPDATE PARAMETRES SET PARAM_VALUE = '3' WHERE PARAM_KEY = 'VREL_ESSAI'"));
+    EXPECT_EQ(valeur(*premier), "3");
+    // A committed value is put back as well, with no transaction to roll back.
+    remettreEnEtat();
+    EXPECT_EQ(valeur(*db), "1");
+}
+
 } // namespace
 
 // A refusal raised inside the server's functions shows its sentence alone; where it rose goes to
